An autopilot style can be looked up only by its exact style name, although a record table shows the driver's name beside a run. Let the driver's name select the style too, and ignore letter case for both, so users can pick the style behind a listed run.

FindAutopilotStyle walks the styles and compares style.name with the argument using ==, so the spelling must match to the letter, and the driver field is never consulted. That field is the name a style's runs carry in a record table. Someone who sees a good run there knows who drove it but not which style that was, and passing the driver's name gives nullptr.

I keep the signature and the first loop, and add a second loop over style.driver that runs only when no style name has matched. One loop testing both fields would be shorter, but then an earlier style's driver could win over a later style's own name. With two loops, a style name always takes precedence. Both loops compare through a small SameName helper beside the other file-local functions. It folds only the ASCII letters A to Z, so the result does not depend on the locale, and any other byte must match exactly.

Suppose a style is named swift. The argument "Swift" gives nullptr today, because the first characters differ; with SameName both fold to "swift" and the style is returned. The driver's full name, in any capitalisation, gives nullptr today and will return the style from the second loop. The argument "no-such-style" matches neither field and still gives nullptr. SameName compares the lengths first, so a driver's first name alone, or any other abbreviation, finds nothing. I leave it that way because a partial name could be ambiguous.

The race command passes the user's style option to this function, so it should gain the new spellings without a change of its own; whether its help text should mention drivers still has to be checked. Tests should pin down that each style is found by its driver's name, that changed capitals in either name give the same pointer, and that an unknown name still gives nullptr. The existing check that every style.name finds its own style holds as long as no two style names differ only in case.

@@ -33,6 +33,22 @@
 
 bool InsideBox(const Checkpoint& box, int32_t x, int32_t y) {
     return box.x < x && x < box.x + 16 && box.y < y && y < box.y + 16;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 AutopilotStyle MakeStyle(const char* name, const char* driver, int32_t segmentTicks,
@@ -73,7 +89,13 @@
 
 const AutopilotStyle* FindAutopilotStyle(const std::string& name) {
     for (const AutopilotStyle& style : AutopilotStyles()) {
-        if (style.name == name) {
+        if (SameName(style.name, name)) {
+            return &style;
+        }
+    }
+    // A record table shows who drove a run, so the driver's name finds the style as well.
+    for (const AutopilotStyle& style : AutopilotStyles()) {
+        if (SameName(style.driver, name)) {
             return &style;
         }
     }
